The comparisons in signal_fit.cc require the caller's range to lie within the reference, but nothing checks it. A caller that trims an edge off an empty or very short recording computes an end that wraps to a huge value. The comparison then reads past the reference and can take the test binary down. A level window of 0 never finishes.

Please make the SNR fits and the level contour report a range that runs backwards or leaves the reference, and a zero window, as an ordinary test failure. They should return a result that cannot pass for a good match. Valid calls must give the same numbers as today.

The file comment states the rule that matters here: our signal is read through At(), which gives silence outside its ends, but ref is indexed directly, so a range must lie within ref. That rule exists only as a comment. FitAt() starts its loop at from and uses ref[i] for every i below to, whatever the size of ref is. LevelContourDb() does the same inside each window.

Breaking the rule is easy because of how the end of the range is computed. die_test.cc passes kEdge as from and ref.size() - kEdge as to, and both are unsigned. ReadWav() is documented to return an empty vector, with a test failure, when a file cannot be read. If the test goes on with that vector, the subtraction wraps. Whether die_test.cc stops before that point still has to be checked, but these functions should not depend on it. A missing recording should end as a readable failure and not as a crash that also loses the remaining tests.

Take an empty ref with an edge of 100 as an example. On a 64-bit build, to becomes 18446744073709551516, so the present FitAt() goes straight to ref[100] of an empty vector, which is undefined behaviour. With the check in place, the test fails with a message that gives the range and the 0 reference samples, and a default Fit comes back with an SNR of -1e9. A second case is a ref of 150 samples with the same edge. Then from is 100 and to is 50, so the loop body never runs and the function reports on a comparison that looked at nothing. I treat that as a failure too, because a recording too short for its edges is a mistake in the test's data.

I put the rule into one helper, CheckRange(), next to At(), since three functions need the same condition. It accepts a range when from <= to and to <= ref.size(). That leaves an empty range legal, including one that starts and ends at ref.size(), because it reads nothing. The helper takes the caller's name because ADD_FAILURE() records the helper's own line, which alone would not say which comparison was refused.

Clamping to down to ref.size() would also prevent the bad reads, but it would hide the mistake: the test would continue with a range that nobody asked for. Giving ref the same treatment as our signal, with silence outside its ends, is worse still. With a wrapped end the loop would run for practically ever. An assert would stop the whole binary, whereas ADD_FAILURE() is already how ReadWav() reports a file that it cannot open.

BestFit() needs its own check even though it goes through FitAt(). Without it, a bad range would be reported once for each offset, which is 2 * max_offset + 1 identical messages. Checking before the loop gives one message and returns the default Fit. On a valid range FitAt() repeats the check for each offset, but that is two integer comparisons next to a pass over the samples.

LevelContourDb() has a second precondition in a comment: window must be above 0, or s would not advance. With window at 0 and a valid range, s + window <= to stays true and the loop never ends, so I report that as well. The value returned after either failure needs some care. The function gives a mean difference in dB, so 0 would look like a perfect contour. I return 1e9 instead, which mirrors the -1e9 in Fit and fails any sensible upper limit. The comment above the loop can then say that window is above 0 at that point.

Tests should pin down the wrapped end, the reversed range and the zero window, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should confirm that BestFit() reports a bad range once. They should also cover to equal to ref.size() and an empty range in FitAt(), neither of which may fail. For valid arguments the arithmetic is untouched, so existing thresholds should hold.

@@ -2,8 +2,9 @@
  * Measures how closely a rendered signal follows a reference. ReadWav() loads the samples,
  * BestFit() tries FitAt() at each offset and keeps the highest SNR, and LevelContourDb() compares
  * loudness window by window at an offset the caller passes in. All of them read our signal through
- * At(), which gives silence outside its ends, while ref is indexed directly, so a range must lie
- * within ref.
+ * At(), which gives silence outside its ends, while ref is indexed directly, so CheckRange() first
+ * makes sure that the range lies within ref. A range that does not is a test failure, and the
+ * result is then one that no good match could give.
  */
 #include "signal_fit.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Whether [from, to) lies within ref. If it does not, the test fails with a message that names the
+// caller, which must then return without reading ref. An empty range is fine, even at the very end
+// of ref, as it reads nothing.
+bool CheckRange(const char* caller, const Samples& ref, std::size_t from, std::size_t to) {
+  // An end computed as ref.size() - edge wraps to a huge value if ref is shorter than edge, and
+  // the second comparison catches that.
+  if (from <= to && to <= ref.size()) return true;
+  ADD_FAILURE() << caller << ": range [" << from << ", " << to << ") does not lie within the "
+                << ref.size() << " reference samples";
+  return false;
+}
+
 double At(const Samples& x, std::size_t i, int offset) {
   // Signed, so that a negative offset cannot wrap: i = 2 with offset -5 gives -3, which reads as
   // 0.
@@ -39,6 +52,8 @@
 }  // namespace
 
 Fit FitAt(const Samples& ref, const Samples& ours, int offset, std::size_t from, std::size_t to) {
+  // The default Fit has an SNR of -1e9 dB, so it cannot pass for a match.
+  if (!CheckRange("FitAt", ref, from, to)) return {};
   double xy = 0, xx = 0, yy = 0;
   for (std::size_t i = from; i < to; ++i) {
     const double x = At(ours, i, offset);
@@ -60,6 +75,9 @@
 Fit BestFit(const Samples& ref, const Samples& ours, std::size_t from, std::size_t to,
             int max_offset) {
   Fit best;
+  // Checked here as well as in FitAt(), so that a bad range is reported once and not once for each
+  // offset.
+  if (!CheckRange("BestFit", ref, from, to)) return best;
   for (int offset = -max_offset; offset <= max_offset; ++offset) {
     const Fit f = FitAt(ref, ours, offset, from, to);
     // Strictly greater, so the lowest offset wins a tie.
@@ -70,13 +88,19 @@
 
 double LevelContourDb(const Samples& ref, const Samples& ours, int offset, std::size_t from,
                       std::size_t to, std::size_t window) {
+  // Returned after a failure, because 0 would read as a perfect contour.
+  const double no_match = 1e9;
+  if (!CheckRange("LevelContourDb", ref, from, to)) return no_match;
+  if (window == 0) {
+    ADD_FAILURE() << "LevelContourDb: window must be above 0";
+    return no_match;
+  }
   // About 32.8 in sample units. Windows where both levels are at or below it are left out of the
   // mean.
   const double floor = 32768.0 * std::pow(10.0, -60.0 / 20);
   double sum = 0;
   int windows = 0;
-  // A last window that would run past `to` is dropped. window must be above 0, or s would not
-  // advance.
+  // A last window that would run past `to` is dropped. window is above 0 here, so s advances.
   for (std::size_t s = from; s + window <= to; s += window) {
     double r = 0, o = 0;
     for (std::size_t i = s; i < s + window; ++i) {
